The stream job board drops finished jobs by age alone, and only when another job starts. Until then each one keeps its answer and any pieces the page never fetched, so a busy spell or abandoned pages can leave a lot of text in memory. Please limit finished jobs to 32, and to 16 MiB of answer, error and unfetched text, as soon as a job ends. Drop jobs without unfetched pieces first, oldest first. The job that has just ended must always stay pollable, and running jobs must not be affected. A dropped job then polls as unknown.

Today the board has one rule for letting go of a finished job. When start runs, it erases every entry whose done flag is set and whose created_at is more than STREAM_JOB_KEEP_SECONDS, which is 600, before now. The comment there says that pruning happens only at that point. Nothing looks at how many finished jobs there are or how much they hold.

That leaves two gaps. Within the 600 seconds any number of finished jobs can pile up, and if no further job is started, they stay for as long as the board lives. What they hold is not trivial either. A stream may carry up to MAX_STREAM_CHARS, which is 200000 characters, and a character can take four bytes in UTF-8, so one answer can reach 800000 bytes. If the page never fetched the pieces, the job probably holds roughly the same text a second time in chunks.

I want a limit that applies when a job ends, because that is the moment at which a running job becomes a retained one. change_running is the right place for it. It already holds the mutex, it already has the iterator, and it already refuses jobs that are done. After the change has been applied, I can test done again: if it is now true, the job has just ended and the limits need checking. An append goes through the same function but leaves done false, so ordinary pieces pay only for one extra boolean test.

The obvious alternative is to extend the erase_if in start, but that keeps half of the problem. Several jobs can run side by side and finish after the last start, and a check in start would see them only if somebody asked another question. Once the check runs at every ending, start needs no second one, because a finished job accepts no more pieces and its text can only shrink when a poll drains it. The age rule in start therefore stays as it is, and only its comment needs correcting.

I use two limits because neither is enough alone. A count of 32 also covers jobs with hardly any text, and it bounds the number of action lists, whose size I do not measure. It does not bound the text tightly, though: 32 answers of 800000 bytes come to 25600000 bytes, which is above 16 MiB, or 16777216 bytes. The byte limit catches that case. Measuring actions would mean walking or serialising JSON under the lock, and I do not think that is worth it while the count already caps how many lists there are.

The order of dropping matters more than the exact numbers. A job whose chunks are empty has usually been read, whereas one with pieces left certainly has text that the page has not received. So jobs with empty chunks go first, and within each group the smallest created_at goes first. This needs no new state, because poll already moves the pieces out and clears the vector. I want a remark beside that clearing, since the emptiness now carries a second meaning.

Empty chunks are only a hint, not proof. If a poll drains a job just before it ends, the job looks read although the page has not yet seen done. This is why the job that has just ended is never a candidate for dropping: its page gets at least until the next ending to fetch the outcome. After that it can go early only if the limits are exceeded again and it is next in the order, and with room for 32 finished jobs I accept that.

The protection also settles the oversized case. If the job that has just ended exceeds the byte limit by itself, every other finished job is dropped and this one stays. The text then remains above 16 MiB until a later ending or the age rule removes that job. Losing an answer at the very moment it arrives would be worse than exceeding the limit by one job. Jobs that are still running are skipped entirely: they are neither counted nor dropped, so a worker never loses the entry it writes to.

Take 33 jobs that are created at times 1 to 33, each answered with a few bytes and drained by a poll, and finished in that order with no further start. Under the present code size gives 33, and the first job can still be polled. With the limit, the 33rd ending counts 33 finished jobs, sets the 33rd aside as protected, and drops the one created at time 1. After that size gives 32, and poll returns nullopt for the first id.

For the byte limit, take three drained jobs with answers of 6291456 bytes each. After two endings the total is 12582912, which is within 16777216, so both stay, as they do now. The third ending raises the total to 18874368. Today all three remain. With the limit the oldest is dropped and the total returns to 12582912. If that oldest job still had one unfetched piece, the second one would go instead.

Callers see one difference: an id may become unknown before its 600 seconds are over. They already have to handle an empty optional from poll, since an aged job gives the same result after a start. No signature changes, and the calls that chat_turn.cpp makes to finish_answered, finish_cancelled and finish_failed stay as they are. The erasing happens under the same lock as the age rule, so I add no new locking order.

Tests should pin the boundary at exactly 32 finished jobs, where nothing is dropped, and at 33, where one goes. They should also check that a job with unfetched pieces outlives a newer drained one, and that running jobs survive however many others end. A last case should end a job that was created before all the others while the board is full, and confirm that it can still be polled, because sorting by created_at alone would pick that job first.

@@ -4,15 +4,65 @@
  * one of the finish calls. The page drains chunks with poll and can cancel. Every method works
  * under one mutex. Cancelling sets the shared atomic flag that stop_flag hands to the worker and
  * closes the job's registered HTTP response, always outside the lock. Finished jobs stay pollable
- * until a later start prunes them.
+ * until a later start prunes them by age, or until another job ends and the finished jobs together
+ * exceed the limits on their number and text.
  */
 #include "assistant/stream_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/uuid.h"
 
 namespace quillmoor::assistant {
 
 namespace {
+
+using StreamJobMap = std::map<std::string, StreamJob, std::less<>>;
+
+// What the finished jobs may hold together. Beyond either limit some of them are dropped before
+// STREAM_JOB_KEEP_SECONDS has passed.
+constexpr std::size_t MAX_FINISHED_JOBS = 32;
+constexpr std::size_t MAX_FINISHED_TEXT_BYTES = 16 * 1024 * 1024;
+
+// The text a job keeps in memory: its answer, its error and the pieces no poll has fetched yet.
+// Actions are not measured; MAX_FINISHED_JOBS bounds how many lists of them are kept.
+std::size_t held_text_bytes(const StreamJob& job) {
+  std::size_t bytes = job.content.size() + job.error.size();
+  for (const std::string& piece : job.chunks) bytes += piece.size();
+  return bytes;
+}
+
+// Drops finished jobs until the remaining ones are within both limits. Jobs without unfetched
+// pieces go first, and the oldest go first among equals. The job `keep` is counted but stays, even
+// when it exceeds the text limit alone. Running jobs are neither counted nor dropped.
+void drop_surplus_finished(StreamJobMap& jobs, const std::string& keep) {
+  std::vector<StreamJobMap::iterator> droppable;
+  std::size_t count = 0;
+  std::size_t text_bytes = 0;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (!it->second.done) continue;
+    ++count;
+    text_bytes += held_text_bytes(it->second);
+    if (it->first != keep) droppable.push_back(it);
+  }
+  const auto within_limits = [&] {
+    return count <= MAX_FINISHED_JOBS && text_bytes <= MAX_FINISHED_TEXT_BYTES;
+  };
+  if (within_limits()) return;
+  std::sort(droppable.begin(), droppable.end(), [](const auto& left, const auto& right) {
+    const bool left_unread = !left->second.chunks.empty();
+    const bool right_unread = !right->second.chunks.empty();
+    if (left_unread != right_unread) return right_unread;
+    return left->second.created_at < right->second.created_at;
+  });
+  for (const auto& it : droppable) {
+    if (within_limits()) break;
+    --count;
+    text_bytes -= held_text_bytes(it->second);
+    jobs.erase(it);
+  }
+}
 
 void close_quietly(const std::shared_ptr<platform::HttpResponse>& response) {
   if (!response) return;
@@ -36,7 +86,8 @@
   // once.
   if (stopping_) job.cancel_event->store(true);
   jobs_.emplace(id, std::move(job));
-  // Pruning happens only here and only for done jobs. Unfinished jobs stay, however old.
+  // Pruning by age happens only here and only for done jobs; change_running enforces the limits on
+  // their number and text. Unfinished jobs stay, however old.
   std::erase_if(jobs_, [&](const auto& entry) {
     return entry.second.done && entry.second.created_at < now - STREAM_JOB_KEEP_SECONDS;
   });
@@ -69,7 +120,11 @@
   auto it = jobs_.find(id);
   // Once done is set, later appends and finish calls are ignored, so the first finish decides the
   // outcome.
-  if (it != jobs_.end() && !it->second.done) change(it->second);
+  if (it == jobs_.end() || it->second.done) return;
+  change(it->second);
+  // The job has just ended, so it now counts as finished. It is kept itself, because its page has
+  // not seen the outcome yet.
+  if (it->second.done) drop_surplus_finished(jobs_, it->first);
 }
 
 void StreamJobBoard::append(const std::string& id, const std::string& piece) {
@@ -129,7 +184,8 @@
   if (it == jobs_.end()) return std::nullopt;
   StreamJob& job = it->second;
   json::array chunks;
-  // Chunks are moved out and cleared, so each piece reaches exactly one poll.
+  // Chunks are moved out and cleared, so each piece reaches exactly one poll. A finished job whose
+  // chunks are empty is also among the first that drop_surplus_finished lets go.
   for (std::string& piece : job.chunks) chunks.emplace_back(std::move(piece));
   job.chunks.clear();
   return json::object{{"chunks", std::move(chunks)},
